Calls to the simulated helper library that answer asynchronously can mix two device profiles. If another thread installs a new profile while getCountryCode or getAdsIdentify is running, the country or advertising id can come from the old profile, while the delay and the decision to answer come from the new one. A caller may then get a country back with no message following, or an answer from a phone that is set never to answer. Each such call should behave as one phone throughout, on both GameUtil and DeviceUtil. Results with an unchanged profile must stay the same.

The helper library takes everything it answers asynchronously from DeviceProfile::current(), which hands out a copy of the installed profile. An asynchronous answer needs three things from it: the value to send, answerDelayMs, and the answers switch. Today those three do not come from the same copy, and that is the whole problem.

In getCountryCode of GameUtil, the body calls DeviceProfile::current().country first and then goes through sendAnswer to HelperLibrary::answerLater, which calls DeviceProfile::current() again for the switch and the delay. getAdsIdentify has the same shape: advertisingId() takes one copy to choose between the real id and kZeroAdvertisingId, and answerLater takes another. The DeviceUtil versions do likewise, except that the country goes to the listener instead of the message bus.

Between the two reads, nothing stops another thread from installing a different profile. The library is documented as callable from any thread, and so is DeviceProfile::current(), so a worker thread can be inside getCountryCode while a test or the main thread switches phones. Each copy is probably consistent in itself, since the profile is meant to be read from any thread, but two copies taken in sequence need not agree with each other.

Take a first profile with country "US", answers true and answerDelayMs 150, and a second with country "DE" and answers false. If the second is installed just after the country is read, the present code returns "US" and then drops the answer, because answerLater sees answers as false. The caller holds a country from a phone that does answer, yet HandleGetCountryCode never arrives. With a single read, the same interleaving returns "US" and posts "US" with a delay of 150 milliseconds, as the first phone would. If the install lands before that read, the call returns "DE" and posts nothing, as the second phone would.

The opposite order is just as wrong. Suppose getAdsIdentify starts under a profile with answers false, and a profile with answers true and a delay of 0 is installed after advertisingId() has run. At present the id of the phone that should stay silent is sent as HandleGetAdsIdentify. When the value and the switch come from one copy, nothing is posted in that case.

The comment on sendAnswer already states the intention: the value is fixed when the call is made, and a profile installed during the delay does not change it. That promise holds for the value alone. I want it to cover the delay and the switch too, so that the moment a body reads the profile decides everything about its answer.

So each of the four bodies takes one copy, named phone, and passes it on. advertisingId and sendAnswer receive the profile as a const reference instead of fetching their own or leaving that to answerLater. A small postAnswer in the anonymous namespace takes the profile and the function, checks phone.answers and posts with phone.answerDelayMs. The DeviceUtil country method calls postAnswer directly, because its answer goes to the listener and not through sendAnswer.

I considered holding a lock across the body so that no install could happen in the middle. That would need a lock shared with DeviceProfile::install, which belongs to other code, and it would make installing a profile wait for library calls. Passing the copy along costs nothing new, and in fact it saves one copy of the profile per call. Comparing the two reads and retrying on a mismatch would be more complicated and would still need a rule for which phone wins.

HelperLibrary::answerLater is public and takes only the function, so its signature has to stay. Its meaning is also right for a caller that has no profile in hand: it reads the current one at posting time. It therefore becomes a single call to postAnswer with DeviceProfile::current(), and the check and the post live in one place. The note about dropped answers moves to postAnswer, where that decision is now made.

Lifetimes need a look, since the answer runs later on another thread. postAnswer uses the reference to phone only before it returns, and the posted functions do not capture it. sendAnswer still moves its own string into the lambda, and the DeviceUtil method still captures country by value together with the weak reference to the listener. Nothing on the answer thread refers to the local copy after the body has returned.

With no concurrent install, both reads return equal profiles today, so the value, the delay and the decision to answer come out the same as before. A profile with answers false still yields the return value of getCountryCode and no later answer. An install during the delay still does not affect an answer already posted. The method names on the bus and the ongetCountry call also keep their spelling.

A test can pin this without hooking into the gap. One thread alternates between a profile with "US", answers true and delay 0, and one with "DE" and answers false, while another calls getCountryCode many times and counts the "US" results. After waitForAnswers, the messages waiting on a bus that started empty must equal that count. Under the present code, an unlucky interleaving breaks that equality in either direction. Such a test depends on scheduling, so it can miss the old fault in a given run, but it can never fail wrongly once each call uses one copy. A sequential case is worth keeping beside it: call under the first profile, install the second at once, and check that the "US" message still arrives.

@@ -69,9 +69,9 @@
   return utc + static_cast<std::int64_t>(clock.localOffsetMinutes(utc)) * 60'000;
 }
 
-std::string advertisingId() {
-  const DeviceProfile p = DeviceProfile::current();
-  return p.limitedTracking ? DeviceProfile::kZeroAdvertisingId : p.advertisingId;
+// Takes the profile from the caller, which also needs it for the answer's latency.
+std::string advertisingId(const DeviceProfile& phone) {
+  return phone.limitedTracking ? DeviceProfile::kZeroAdvertisingId : phone.advertisingId;
 }
 
 // A phone without a language setting answers null.
@@ -81,11 +81,20 @@
   return language;
 }
 
-// The value is fixed when the call is made, so a profile installed during the delay does not
-// change it. The method name is kept as a bare pointer and must outlive the answer; callers pass
-// literals.
-void sendAnswer(const char* method, std::string value) {
-  HelperLibrary::answerLater([method, value = std::move(value)] {
+// Posts an answer with the latency and the answers switch of `phone`. A method that takes its
+// value from the profile passes the same copy here: a second read could see a profile installed
+// in between, and the call would then mix two phones. With answers off the answer is dropped,
+// not queued, so switching them on later does not bring it back.
+void postAnswer(const DeviceProfile& phone, std::function<void()> answer) {
+  if (!phone.answers) return;
+  state().answers.post(std::chrono::milliseconds(phone.answerDelayMs), std::move(answer));
+}
+
+// Sends `value` as a message, the way `phone` answers. The value, the delay and whether an answer
+// comes at all are fixed when the call is made, so a profile installed later does not change them.
+// The method name is kept as a bare pointer and must outlive the answer; callers pass literals.
+void sendAnswer(const DeviceProfile& phone, const char* method, std::string value) {
+  postAnswer(phone, [method, value = std::move(value)] {
     engine::MessageBus::send(HelperLibrary::kAnswerObject, method, value);
   });
 }
@@ -141,15 +150,17 @@
   // Answers twice with the same country: as the return value at once, and as a message after the
   // delay.
   add("getCountryCode", {T::Object, T::Boolean}, T::String, [](const Args&) -> JavaValue {
-    const std::string country = DeviceProfile::current().country;
-    sendAnswer("HandleGetCountryCode", country);
-    return country;
+    // Read once, so the result and the message come from the same phone.
+    const DeviceProfile phone = DeviceProfile::current();
+    sendAnswer(phone, "HandleGetCountryCode", phone.country);
+    return phone.country;
   });
   add("getLanguageCode", {T::Object}, T::String,
       [](const Args&) -> JavaValue { return languageAnswer(); });
   // Returns nothing itself; the id arrives only as the later message.
   add("getAdsIdentify", {T::Object}, T::Void, [](const Args&) -> JavaValue {
-    sendAnswer("HandleGetAdsIdentify", advertisingId());
+    const DeviceProfile phone = DeviceProfile::current();
+    sendAnswer(phone, "HandleGetAdsIdentify", advertisingId(phone));
     return {};
   });
   add("vibrate", {T::Object, T::Int, T::Int}, T::Void, none);
@@ -218,8 +229,10 @@
   object->define(
       "getCountryCode",
       method(d, "getCountryCode", {T::Boolean}, T::String, [held](const Args&) -> JavaValue {
-        const std::string country = DeviceProfile::current().country;
-        HelperLibrary::answerLater([held, country] {
+        // Read once, so the result and the listener's answer come from the same phone.
+        const DeviceProfile phone = DeviceProfile::current();
+        const std::string country = phone.country;
+        postAnswer(phone, [held, country] {
           // lock() gives an owning reference that keeps the listener alive during the call, or
           // null if it is already gone.
           if (JavaObjectRef listener = held.lock()) {
@@ -235,7 +248,8 @@
   // GameUtil.
   object->define("getAdsIdentify",
                  method(d, "getAdsIdentify", {}, T::Void, [](const Args&) -> JavaValue {
-                   sendAnswer("HandleGetAdsIdentify", advertisingId());
+                   const DeviceProfile phone = DeviceProfile::current();
+                   sendAnswer(phone, "HandleGetAdsIdentify", advertisingId(phone));
                    return {};
                  }));
   return object;
@@ -308,12 +322,10 @@
   state().openAdLoaded = loaded;
 }
 
-// The delay and the answers switch are read at posting time. With answers off the answer is
-// dropped, not queued, so switching them on later does not bring it back.
+// For callers without a profile of their own: the delay and the answers switch are read here, at
+// posting time. The library's methods use postAnswer with the profile they have already read.
 void HelperLibrary::answerLater(std::function<void()> answer) {
-  const DeviceProfile p = DeviceProfile::current();
-  if (!p.answers) return;
-  state().answers.post(std::chrono::milliseconds(p.answerDelayMs), std::move(answer));
+  postAnswer(DeviceProfile::current(), std::move(answer));
 }
 
 void HelperLibrary::waitForAnswers() {
